The PLY and OFF files in the declared-sizes test that expect an exact count in the refusal all declare 10^12 vertices. That number stays huge even when it, or the size computed from it, is cut to 32 bits. A check that compared a truncated value, or only refused very large counts, could therefore still turn these files away. Please also cover ASCII PLY, binary PLY and OFF files whose declared count or required size looks small enough for the file once truncated to 32 bits, and expect the same exact refusal with the full numbers.

The table holds files that declare more elements than they contain, and the comment at the top says that `kova inspect` refuses each in one line without holding much more memory than a small file needs. For PLY and OFF the expected reason spells out the declared count, the least number of bytes that count requires, and the bytes held. The PLY rows that do this share `kPlyHeader`, which declares 1000000000000 points, and `header.off` declares the same number of vertices.

The trouble is what 10^12 does under 32-bit arithmetic. Cut to 32 bits, the count becomes 3567587328. The ASCII size of 6000000000000 becomes 4225654784, and the binary size of 12000000000000 becomes 4156342272. These are still far more than the 6 or 900 bytes that the PLY files hold, so a comparison made on a truncated value reaches the right verdict by luck.

The present rows are not blind to truncation. If the message printed the truncated number, the expected text would differ and the row would fail. They miss a comparison done on a narrowed value while the message prints the full one, and they miss a rule that simply refuses counts above some large limit. Either would accept a more carefully chosen file, and reading such a file is exactly what the refusal exists to prevent.

There are two ways to be fooled, so I want two counts per format. In the first, the count fits in 32 bits but the product does not. An ASCII PLY with 715827883 points needs at least 4294967298 bytes, which is 2 after truncation, and the file holds 6. A binary PLY with 357913942 points needs 4294967304 bytes, which truncates to 8 against 900 held. In the second, the count itself is above 32 bits and truncates to exactly what the file contains: 4294967297 becomes the single ASCII point present, and 4294967371 becomes 75, whose 12 bytes each make exactly 900.

OFF follows the same pattern with the face included. With one face, 715827882 vertices need 4294967292 + 8 = 4294967300 bytes, which truncates to 4. With 4294967297 vertices the requirement is 25769803790 bytes, which truncates to 14. One detail needs care: the held number in `header.off` is 36, which is the length of the whole file including the count line. My counts have fewer digits, so the new files are 32 and 33 bytes long, and the expected texts must say so. The PLY numbers count only the data after the header, so they stay at 6 and 900.

The messages I expect follow from the rows already in the table. Those rows show 12 bytes per binary point, 6 per ASCII point, and 6 per OFF vertex plus 8 for a face, with totals well beyond 32 bits printed in full. The program therefore already parses and multiplies counts of this size correctly, and the new rows should pass as it stands. I stay away from counts near the 64-bit limit, because nothing here tells me how the program words a refusal there.

The STL row needs no companion. Its count of 0x7fffffff gives 107374182434 bytes, and that truncates to 34, below the 134 bytes the file holds. So it already has the property the PLY and OFF rows lack, although nothing in the table says so. I would rather record that fact than add a second STL file that proves the same thing.

Numbers like 357913942 look arbitrary, and someone could later replace one with a rounder value and lose the point of the row. A comment alone would not stop that. A small `constexpr` predicate, `fitsWhenCut`, states the property: the size needed exceeds the bytes held, yet its low 32 bits do not. A `static_assert` for each new row and for the STL count then checks my arithmetic at compile time. The asserts repeat the counts instead of reading them from the rows, so whoever changes a row has to change its assert too, which is why they carry a comment explaining their purpose.

The PLY header text has to accept different counts, so it becomes a function, `plyHeader`, taking the count as a `std::uint64_t`; a 32-bit parameter would itself truncate the values under test. `kPlyHeader` remains as the 10^12 case, so the rows using it keep the same contents. Writing the header out in four more rows would also work, but it would repeat the property lines each time. The comment on `kPlyHeader` currently mixes bytes per point with totals for 10^12 points, so I split it between the function and the constant.

Putting the files in the existing table seems better than a separate test. The test that walks the table probably applies the exit status, message and memory checks to every row alike, so the new files should get them without a second loop. If the program ever did accept one of these counts, the row should fail through the exit status or the message, and possibly the memory bound as well.

@@ -1,6 +1,7 @@
 // Files whose headers or counts declare far more elements than they hold (10^8 to 10^12):
 // `kova inspect` refuses each in one line, and never holds much more memory than a small
-// file needs: reading is bounded by a budget tied to the file's size.
+// file needs: reading is bounded by a budget tied to the file's size. Some of the counts are
+// chosen so that they, or the sizes they call for, would look harmless if cut to 32 bits.
 
 #include "../kova_signing/ScratchDir.h"
 #include "ChildRun.h"
@@ -33,6 +34,12 @@
     return bytes;
 }
 
+// Whether `needed` bytes are more than the `held` ones, yet would seem to fit in them if the size
+// were cut to 32 bits.
+constexpr bool fitsWhenCut(std::uint64_t needed, std::uint64_t held) {
+    return needed > held && std::uint32_t(needed) <= held;
+}
+
 const std::string kPlyVertices = "element vertex 3\nproperty float x\nproperty float y\n"
                                  "property float z\n";
 const std::string kPlyFaces = "element face 1\nproperty list uint int vertex_indices\n";
@@ -50,10 +57,26 @@
     const char* reason;
 };
 
-// Declares 10^12 points of three floats: 12 bytes each in binary (12000000000000) and at least 6
-// bytes each as ASCII text (6000000000000).
-const std::string kPlyHeader = "element vertex 1000000000000\nproperty float x\n"
-                               "property float y\nproperty float z\nend_header\n";
+// The rest of a PLY header after its format line, declaring `vertices` points of three floats: 12
+// bytes each in binary and at least 6 bytes each as ASCII text.
+std::string plyHeader(std::uint64_t vertices) {
+    return "element vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+}
+
+// Declares 10^12 points: 12000000000000 bytes in binary, at least 6000000000000 as ASCII text.
+const std::string kPlyHeader = plyHeader(1000000000000);
+
+// The counts of the "size-wraps" files fit in 32 bits, but the sizes they call for do not. Those
+// of the "count-wraps" files are 2^32 more than the vertices really there. These checks keep the
+// counts below from being changed to ones that a 32-bit comparison would refuse as well.
+static_assert(fitsWhenCut(715827883ull * 6, 6));        // size-wraps.ply
+static_assert(fitsWhenCut(4294967297ull * 6, 6));       // count-wraps.ply
+static_assert(fitsWhenCut(357913942ull * 12, 900));     // size-wraps-binary.ply
+static_assert(fitsWhenCut(4294967371ull * 12, 900));    // count-wraps-binary.ply
+static_assert(fitsWhenCut(715827882ull * 6 + 8, 32));   // size-wraps.off
+static_assert(fitsWhenCut(4294967297ull * 6 + 8, 33));  // count-wraps.off
+static_assert(fitsWhenCut(2147483647ull * 50 + 84, 134)); // count.stl
 
 // Worked sizes: header.ply holds only "0 0 0\n" (6 bytes) after its header, and header.off needs 6
 // bytes per vertex plus 8 for one face, giving 6000000000008. count.stl has an 80-byte header, a
@@ -66,6 +89,16 @@
     {"binary.ply", "ply\nformat binary_little_endian 1.0\n" + kPlyHeader + std::string(900, '\1'),
      "it declares 1000000000000 vertex after its header, at least 12000000000000 bytes, but "
      "holds 900"},
+    {"size-wraps.ply", "ply\nformat ascii 1.0\n" + plyHeader(715827883) + "0 0 0\n",
+     "it declares 715827883 vertex after its header, at least 4294967298 bytes, but holds 6"},
+    {"count-wraps.ply", "ply\nformat ascii 1.0\n" + plyHeader(4294967297) + "0 0 0\n",
+     "it declares 4294967297 vertex after its header, at least 25769803782 bytes, but holds 6"},
+    {"size-wraps-binary.ply",
+     "ply\nformat binary_little_endian 1.0\n" + plyHeader(357913942) + std::string(900, '\1'),
+     "it declares 357913942 vertex after its header, at least 4294967304 bytes, but holds 900"},
+    {"count-wraps-binary.ply",
+     "ply\nformat binary_little_endian 1.0\n" + plyHeader(4294967371) + std::string(900, '\1'),
+     "it declares 4294967371 vertex after its header, at least 51539608452 bytes, but holds 900"},
     {"list.ply",
      "ply\nformat binary_little_endian 1.0\n" + kPlyVertices + kPlyFaces + "end_header\n" +
          binary({0, 0, 0, 1, 0, 0, 0, 1, 0}) + uint32Bytes(2000000000) + uint32Bytes(0) +
@@ -78,6 +111,11 @@
     {"header.off", "OFF\n1000000000000 1 0\n0 0 0\n3 0 0 0\n",
      "it declares 1000000000000 vertices and 1 faces, at least 6000000000008 bytes, but holds "
      "36"},
+    // The bytes held are those of the whole file here, so they vary with the digits of the count.
+    {"size-wraps.off", "OFF\n715827882 1 0\n0 0 0\n3 0 0 0\n",
+     "it declares 715827882 vertices and 1 faces, at least 4294967300 bytes, but holds 32"},
+    {"count-wraps.off", "OFF\n4294967297 1 0\n0 0 0\n3 0 0 0\n",
+     "it declares 4294967297 vertices and 1 faces, at least 25769803790 bytes, but holds 33"},
     {"count.stl", std::string(80, ' ') + uint32Bytes(0x7fffffff) + std::string(50, '\0'),
      "it declares 2147483647 triangles, at least 107374182434 bytes, but holds 134"},
     {"count.ase",
